While a transfer runs, the main window shows status, counters and diagnostics, but the operator has no way to get them out except by retyping them. The standard copy shortcut should put the window's title and the text lines that currently apply on the clipboard. Hidden texts, greyed-out notes, the animation and the progress bar should be left out. ESC must keep aborting as it does now.

Today `keyPressEvent` knows one key. ESC sets `przerwano_`, and every other key goes to `QWidget::keyPressEvent`, so Ctrl+C in this window has no effect of its own. That is a pity, because the status, the sent counter and the diagnostic line are exactly what an operator would want to paste into a message when a link misbehaves. Retyping counters and hexadecimal bytes by hand invites mistakes.

I add a branch for `QKeySequence::Copy` after the ESC test. Making the labels selectable with the mouse is the obvious alternative, but it would copy one label at a time and could bring the labels into focus handling. One shortcut that takes the whole state is simpler. Using `matches` instead of comparing the key with C also respects whatever the platform defines as copy. The text is put together by a small function in the anonymous namespace, which receives the window and the labels in reading order. The header therefore stays as it is.

The function has to choose what applies at the moment of the key press. `StanOkna` carries separate visibility flags for its texts, so a hidden label may well hold text from another state, and it must be skipped. The two notes need a different check. They are greyed until LOAD.INI is written or an IR adapter answers, so copying a greyed note would claim something that has not happened. Checking `isVisibleTo` and `isEnabled` covers both cases. I leave out `lAnimacja`, because its arrows carry no information, and the percentage of the progress bar, because the sent counter gives the same progress in more detail.

For a freshly built, shown window, the default `StanOkna` has the title "ZAZUDE", the visible text "\nTrwa uruchamianie..." and both notes greyed. Ctrl+C leaves the clipboard alone today. With the new branch the clipboard holds "ZAZUDE" and "Trwa uruchamianie..." on two lines, because each label is trimmed and the leading line break disappears. If a later state hides that text, shows a status "S" and enables the INI note, the result is the title, "S" and the text of that note, in this order. A visible label with empty text adds no blank line.

A test should show the window, send Ctrl+C and compare the clipboard for these two states, including the absence of the greyed IR note. It should also check that Ctrl+C leaves the abort flag false and that ESC still sets it. The window need not be shown first for the labels' sake, since `isVisibleTo` counts a label that was never explicitly hidden as visible even before its parent appears. The shortcut works only while the main window receives keys, so a modal dialog on top of it keeps its own key handling. The one side effect is the usual one of copying: the previous clipboard content is replaced.

@@ -15,6 +15,7 @@
 #include "okna/fWynik.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -100,6 +101,23 @@
         tekst->setMinimumWidth(tekst->sizeHint().width());
     }
     pomoc.exec();
+}
+
+// What the copy shortcut puts on the clipboard: the window's title, then the given labels that
+// apply at the moment, one below the other.
+QString TekstDoSchowka(const QWidget* okno, std::initializer_list<const QLabel*> napisy)
+{
+    QStringList wiersze{okno->windowTitle()};
+    for (const QLabel* napis : napisy) {
+        // A hidden label may still hold the text of another state, and a greyed note tells of
+        // something that has not happened.
+        if (!napis->isVisibleTo(okno) || !napis->isEnabled())
+            continue;
+        const QString tekst = napis->text().trimmed();
+        if (!tekst.isEmpty())
+            wiersze << tekst;
+    }
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -313,6 +331,10 @@
     // reads the flag.
     if (zdarzenie->key() == Qt::Key_Escape)
         przerwano_ = true;
+    else if (zdarzenie->matches(QKeySequence::Copy))
+        // The animation and the progress bar are left out; the sent counter tells the progress.
+        QGuiApplication::clipboard()->setText(
+            TekstDoSchowka(this, {lTekst, lStatus, lWyslano, lNotaIni, lNotaIr, lDiagnostyka}));
     else
         QWidget::keyPressEvent(zdarzenie);
 }
